When a check on LogCapture fails, the test output does not say what the capture recorded. Setting the environment variable ORVIA_DUMP_LOG_CAPTURE should make each capture print its remaining messages with their levels to stderr when it ends. Without it, nothing changes.

A test asks a capture a question such as Contains("Refused") and wraps the answer in EXPECT_TRUE. Contains returns a bool, so a failure reports only that the value was false. The recorded texts are what would explain the failure: perhaps the wording differs slightly, or nothing was logged at all. Today the destructor only calls Unregister on the shared dispatcher, and those texts are discarded along with the capture.

The destructor is a good place to print them, because the capture is complete by then. Printing after Unregister means the listing no longer competes with new messages being recorded. I considered reporting from Contains on a miss, but some tests expect a miss, and Contains has no way to tell the two cases apart. Printing on every run would bury normal output, so it has to be opt-in. An environment variable fits because it can be set for a single run without touching any test or rebuilding.

Suppose a capture holds one warning, "[Pool] Can't create element 3". At present its destruction prints nothing. With ORVIA_DUMP_LOG_CAPTURE=1 it prints "LogCapture: 1 message(s)" and then "  [W] [Pool] Can't create element 3", using spdlog's short level name. A capture that recorded nothing prints "LogCapture: 0 message(s)", which is useful too, since it separates a missing message from a differently worded one. If the variable is unset, empty or "0", the destructor returns early and stays silent.

Some tests call Clear partway through, so the listing covers only what was recorded after the last Clear; the comment should say so. I use fprintf rather than the game's logger, because logging there would feed the listing into any other capture still alive. The two C headers for getenv and fprintf have to be included. A test could redirect stderr and pin down the silent default, the "0" case and the listing for one warning.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvia {
@@ -80,6 +82,20 @@
 
 LogCapture::~LogCapture() {
     Dispatcher::Instance()->Unregister(_sink);
+
+    // A failed check on Contains does not say what was written instead. Running the tests with
+    // ORVIA_DUMP_LOG_CAPTURE=1 shows what each capture holds at its end (since the last Clear).
+    // Goes to stderr and not to the game's log, where other captures would record it.
+    const char* dump = std::getenv("ORVIA_DUMP_LOG_CAPTURE");
+    if (dump == nullptr || *dump == '\0' || std::string_view(dump) == "0") {
+        return;
+    }
+    const auto entries = _sink->Snapshot();
+    std::fprintf(stderr, "LogCapture: %zu message(s)\n", entries.size());
+    for (const auto& entry : entries) {
+        std::fprintf(stderr, "  [%s] %s\n", spdlog::level::to_short_c_str(entry.level),
+                     entry.text.c_str());
+    }
 }
 
 bool LogCapture::Contains(std::string_view text) const {
